Several settings file tests can pass while the reader or the writer is wrong. Some only read back what was just written, so matching mistakes on both sides cancel out. Others expect a value that SettingsValues already holds by default, or check only a few of the fields or lines they are about, and one uses a parse result without checking that it exists. These tests should pin the written bytes, the order of the fields and the values read on their own account. Saved files depend on this layout. Every existing check must stay, and the program itself does not change.

The weakness here lies in how the tests draw their conclusions, not in the program. ParseSettings and FormatSettings are inverse functions, and several tests call one on the output of the other. Such a round trip proves only that the two agree. It does not prove that either of them follows the layout of the file, and that layout is what matters for settings that are already saved.

The clearest case is the test that fills every field. It looks at bytes 76, 79 and 48, then parses the result and compares it with v. If both functions exchange the first two integers of the head, the three bytes are unaffected and the parsed values still equal v, so the test passes. The header of the settings code says that SettingsValues lists everything in the order of the file, so FullScreen comes first and NeonMode second, and a test can state that order outright.

I therefore build the expected file by hand with AppendInt, AppendLine and AppendClosingNote, and compare it with the written bytes. The first integer is 1007, which is EF 03 00 00 in the file, and the second is 2007, which is D7 07 00 00. With the exchange described above, the written file would start with D7 07, and the new comparison would fail even though the round trip still succeeds. Because the existing comparison of the parsed values with v stays, the reader is then tied to the same order as well.

The expected integers have to be literals. I could loop over the fields of v and append them, but then the expected value 4294967293 for -3 would come from a conversion in the test, and the intended order would be harder to see. Written out, 0x7FFFFFFF in fourth place and 0xFFFFFFFD in twentieth place stand for the personal best of 2147483647 and for the glow amount of -3.

The rows in the same test have a smaller flaw. The last text of each row is "x" in all the rows, so a mix-up between the last texts of two rows cannot show, either in the round trip or in a comparison of bytes. I make it "x0", "x1" and so on, so that each of these lines differs from its counterparts in the other rows.

The test that loads a file and saves it again has the same problem from the other side. Apart from the personal best, it only checks that the saved bytes equal the loaded ones, so a reader that puts two lines into each other's fields passes if the writer does the same. I add checks on the values as read: the player name holds the bytes 1 to 6, and the spare line holds 7, 8, 9, 11, 12 and 14, because LF and CR are skipped. The last line holds 249 to 255, which read as Latin-1 become two UTF-8 bytes each, from C3 B9 to C3 BF. That also pins the decoding at the top of the range.

The test for characters that would break a line hides a mistake in a different way. The reader drops a CR wherever it stands in a line. Suppose the writer leaves out LF but lets the low bits of U+010D through. A spare line made of "sp", U+010D and "are" is then written as "sp", CR, "are", and it still reads back as "spare". A check on the parsed value accepts this, although the header promises that such a character is left out of the file.

So I check the bytes before parsing them. The text starts at byte 88, and "ABCDEF", "spare" and "first", each with its CR LF, take 8, 7 and 7 bytes, which ends the compared range at 110. The present lines only try U+010A among the characters whose low bits are harmful, so the spare line now also contains U+010D and U+0100, whose low bits are CR and 0. The name in the first row gets a plain CR. The values expected after parsing stay exactly as they are.

The test for a file that holds only the head relies on a default. Its file is the one from a first run, so StickThreshold is 16 in the bytes, but it is also 16 in a SettingsValues that nobody has filled. A reader that returned the defaults for the head would satisfy that check. I set bytes 12 and 13 to 0x39 and 0x30, which makes the personal best 12345 instead of 0, and I expect that value next to the existing 16.

The same test looks at the player name and at one text of the last row, while its comment says that the lines come back empty. A row starts out as "..........", "-", "-" and " ", so a reader that leaves those defaults in an earlier row goes unnoticed. Checking the spare line and all four texts of every row covers what the comment claims. The old check on rows[9].spare is part of that loop, so nothing is lost.

In the test with a zeroed head, the comment says zeros everywhere, but only ScreenHeight and StickThreshold are compared. The fields worth adding are those whose defaults are not zero: the eight keys, ScreenWidth, SoundOn and MusicOn. For the remaining fields the default is 0 already, so a check on them would again prove nothing about the reading. With the additions, a KeyMoveLeft that stays at 37 instead of becoming 0 is a failure.

Finally, the character test dereferences the result of ParseSettings directly. If the reader returned nothing, that would be undefined behaviour instead of a clean failure, so I assert has_value first, as the neighbouring tests do. All the new expectations follow from the documented format and from checks that already exist, so they should hold for the current program. If one of them fails, the difference deserves a look at the reader or the writer before anyone adjusts the test.

@@ -73,12 +73,30 @@
   v.SpareLine = "spare";
   for (int i = 0; i < kHighScoreRows; ++i)
     v.rows[static_cast<std::size_t>(i)] = {"name" + std::to_string(i), std::to_string(100 * i),
-                                           std::to_string(i + 1), "x"};
+                                           std::to_string(i + 1), "x" + std::to_string(i)};
   const Bytes bytes = FormatSettings(v);
   // Little-endian, two's complement: -3 is FD FF FF FF at bytes 76-79.
   EXPECT_EQ(bytes[76], 0xFD);
   EXPECT_EQ(bytes[79], 0xFF);
   EXPECT_EQ(bytes[48], 13007 & 0xFF);  // ScreenWidth, the thirteenth
+  // The same file put together by hand: reading back alone would not show two fields
+  // exchanged by the writer and the reader alike.
+  Bytes expected;
+  for (std::uint32_t value :
+       {1007u,  2007u,  3007u,  0x7FFFFFFFu, 5007u,  6007u,  7007u,  8007u,
+        9007u,  10007u, 11007u, 12007u,      13007u, 14007u, 15007u, 16007u,
+        17007u, 18007u, 19007u, 0xFFFFFFFDu, 21007u, 22007u})
+    AppendInt(expected, value);
+  AppendLine(expected, "ZED 9");
+  AppendLine(expected, "spare");
+  for (int i = 0; i < 10; ++i) {
+    AppendLine(expected, "name" + std::to_string(i));
+    AppendLine(expected, std::to_string(100 * i));
+    AppendLine(expected, std::to_string(i + 1));
+    AppendLine(expected, "x" + std::to_string(i));
+  }
+  AppendClosingNote(expected);
+  EXPECT_EQ(bytes, expected);
   const auto back = ParseSettings(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, v);
@@ -100,6 +118,12 @@
   const auto values = ParseSettings(file);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->PersonalBest, 12345);
+  // The lines as read, so that a mistake the writer undoes does not pass. The last one
+  // holds the bytes 249 to 255.
+  EXPECT_EQ(values->PlayerName, "\x01\x02\x03\x04\x05\x06");
+  EXPECT_EQ(values->SpareLine, "\x07\x08\x09\x0B\x0C\x0E");
+  EXPECT_EQ(values->rows[9].spare,
+            "\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE\xC3\xBF");
   EXPECT_EQ(FormatSettings(*values), file);
 }
 
@@ -109,7 +133,9 @@
   const Bytes bytes = FormatSettings(v);
   EXPECT_EQ(std::string(bytes.begin() + 88, bytes.begin() + 97), "Aukas \xAC\r\n");
   // Read back, a byte above 127 is the Latin-1 character of that code.
-  EXPECT_EQ(ParseSettings(bytes)->PlayerName, "Aukas \xC2\xAC");
+  const auto back = ParseSettings(bytes);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->PlayerName, "Aukas \xC2\xAC");
 }
 
 TEST(SettingsFile, ACharacterThatWouldBreakTheLineIsLeftOutAndTheFieldsStayInPlace) {
@@ -119,9 +145,19 @@
   v.PlayerName +=
       "\xC4\x8A"  // U+010A, whose low bits are LF
       "F";
-  v.SpareLine = "spare";
-  v.rows[0].name = "first";
-  const auto back = ParseSettings(FormatSettings(v));
+  v.SpareLine =
+      "sp"
+      "\xC4\x8D"  // U+010D, whose low bits are CR
+      "a"
+      "\xC4\x80"  // U+0100, whose low bits are 0
+      "re";
+  v.rows[0].name = "fi\rrst";
+  const Bytes bytes = FormatSettings(v);
+  // Checked in the bytes: the reader drops a CR, so one written into a line would not
+  // show in what is read back.
+  EXPECT_EQ(std::string(bytes.begin() + 88, bytes.begin() + 110),
+            "ABCDEF\r\nspare\r\nfirst\r\n");
+  const auto back = ParseSettings(bytes);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->PlayerName, "ABCDEF");
   EXPECT_EQ(back->SpareLine, "spare");
@@ -132,12 +168,23 @@
   const Bytes file = FirstRunFile();
   EXPECT_FALSE(ParseSettings(Bytes(file.begin(), file.begin() + 87)).has_value());
   EXPECT_FALSE(ParseSettings(Bytes{}).has_value());
-  // The whole head with no text: the lines come back empty.
-  const auto head_only = ParseSettings(Bytes(file.begin(), file.begin() + 88));
+  // The whole head with no text: the lines come back empty. The personal best differs
+  // from that of a first run, to show that the head is read.
+  Bytes head(file.begin(), file.begin() + 88);
+  head[12] = 0x39;  // a personal best of 12345
+  head[13] = 0x30;
+  const auto head_only = ParseSettings(head);
   ASSERT_TRUE(head_only.has_value());
+  EXPECT_EQ(head_only->PersonalBest, 12345);
   EXPECT_EQ(head_only->StickThreshold, 16);
   EXPECT_EQ(head_only->PlayerName, "");
-  EXPECT_EQ(head_only->rows[9].spare, "");
+  EXPECT_EQ(head_only->SpareLine, "");
+  for (const HighScoreRow& row : head_only->rows) {
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.score, "");
+    EXPECT_EQ(row.level, "");
+    EXPECT_EQ(row.spare, "");
+  }
 }
 
 TEST(SettingsFile, LinesEndAtLfAZeroByteOrTheEndAndLoseTheirCarriageReturns) {
@@ -153,6 +200,11 @@
   EXPECT_EQ(v->rows[0].score, "name");
   EXPECT_EQ(v->rows[0].level, "");
   // The head is taken as it stands: zeros everywhere, however odd.
+  // Compared are the fields that a first run does not set to zero.
+  for (int value : {v->KeyMoveLeft, v->KeyMoveRight, v->KeyMoveUp, v->KeyMoveDown, v->KeyFireUp,
+                    v->KeyFireDown, v->KeyFireLeft, v->KeyFireRight, v->ScreenWidth, v->SoundOn,
+                    v->MusicOn})
+    EXPECT_EQ(value, 0);
   EXPECT_EQ(v->ScreenHeight, 0);
   EXPECT_EQ(v->StickThreshold, 0);
 }
